When a library move is refused, the error is a bare sentinel: the destination is occupied, the item changed, or the move is unsafe. The user cannot tell whether a photo, a folder or a scan exclusion is in the way, or what has changed since the move was chosen.

Refusals based on the album's records, on the identity of its folder, on source and destination presence before the rename, or on a folder moving into itself should state the concrete cause in their message. errors::Is must still match the same sentinels, and the same moves must be refused.

ValidateMoveDestination is where the lack of detail is worst. It runs six loops over photos, folders and exclusions, and each refusal in them returns consts::ErrMoveDestinationOccupied unchanged. The loop variable holds the path that caused the refusal, but that path is dropped at the return. A person who sees the message has to search the album by hand, and a scan exclusion is an especially unlikely thing to suspect.

The same happens with consts::ErrItemChanged. CheckRequestAgainstState reduces several situations to one boolean: the row is gone, the row has another path, or the photo is marked missing. PlanInScope returns the same sentinel for a revision mismatch, CheckAlbumFolder returns it for a replaced album folder, and MoveInScope returns it both for a changed state and for unexpected presences on disk. All of these conditions are known exactly at the point of return.

The error library already supports what I need. errors::WrapWithMessage gives an error its own full text and still matches its cause in errors::Is, and MovePendingError uses it that way. So I add a small Refuse helper that takes the sentinel and a detail, and builds the sentinel's message, a colon and the detail. I prefer this to new sentinels or a typed error, because those would need declarations in other files, and callers only need better text.

For the destination check I could attach a detail to each of the existing returns, but then six loops would each carry their own wording. All refusals after the folder checks use one sentinel, so the order in which records are examined does not affect which sentinel comes back. That lets me use one loop per record type and put the path comparison in a single place, MovePaths::Check.

MovePaths::Check has to keep the present conditions exactly. A record that belongs to the item is skipped. A record below the present path that does not belong would be left behind, which can only happen for a photo move. A record at or below the new path blocks for all three record types. A record above the new path blocks only when the covers argument is true: always for photos, never for folders, and for exclusions when Subtree is set.

The left-behind condition changes form but not meaning. Today it is AtOrBelow(s, c) combined with !belongs(s). For a photo, the path equal to c belongs, so only paths strictly below c remain. For a folder, belongs is AtOrBelow itself, so nothing remains. Testing PathBelow after the Belongs check therefore refuses the same records.

An exclusion with an empty path needs its own branch. It stands for the whole album, and PathBelow does not treat the empty path as lying above the new one, which is why the present code tests s.empty() separately. I keep that test in the exclusion loop and give it its own wording, because a quoted empty path would tell the reader nothing.

Take a photo at a/x.jpg that is to move into ab, where ab is excluded from scans as a subtree. The new path is ab/x.jpg. The folder row of ab is no obstacle, either now or afterwards. The exclusion is one, because ab/x.jpg lies below it. Today the result is ErrMoveDestinationOccupied with only its own text. With the new code the same text is followed by: scan exclusion "ab" lies above the new path "ab/x.jpg". If a photo were already recorded at ab/x.jpg, the detail would name that photo, because photos are examined first.

For the request check I look the row up by ID first and compare the path afterwards. The present any_of demands both at once, and since IDs identify rows, the accepted requests stay the same. The lookup separates a row that is no longer recorded under the same ID from one that is now recorded at another path. The first wording mentions the ID on purpose: a replaced row may have the same path, so saying that the path is unrecorded could be false. The missing flag is read only after the row is known to exist.

The revision mismatch is the second example. If the caller chose the item at revision 7 and the album is now at revision 8, PlanInScope returns plain ErrItemChanged today. With the new code the detail reads: the album is at revision 8, not 7. That tells the reader that the album's registration changed and that the choice has to be made again, and does not suggest that the photo itself was touched.

In MoveInScope the whole state is compared through Equal, and I leave that decision alone. StateDifference only words the result once Equal has found a difference: it checks the revision, then the root, device and inode, and otherwise says that photos, folders or scan exclusions changed. Equal ignores the order of exclusions, so a second comparison of my own could disagree with it, and the general last sentence avoids that. Skipped is still set to true in this branch.

The disk check before the rename can also refuse, when the source is not the expected item or the destination is not absent. MovePendingError already formats these two presences as source and destination with quoted values. I move that formatting into PresencePair and use it in both places, so the recovery message keeps its exact text and the refusal gets the same notation. Errors that come from the disk adapter itself pass through as before.

The visible effect is limited to message text and error identity. The returned error is now a wrapper, so a direct == comparison with a sentinel would no longer hold. The program's convention is to recognise sentinels with errors::Is and to keep messages for people and logs, so callers are probably unaffected, but a search for direct comparisons is still worthwhile. Checking the records against the new path builds no detail for an ordinary move, because MovePaths::Check creates strings only when it refuses.

Tests should pin down both halves of each refusal: errors::Is against the sentinel, and the offending path in the message. Useful cases are a photo, a folder and an exclusion at the new path, a photo above it, a subtree exclusion above it, the same exclusion without Subtree, which must still be accepted, and a record below a photo's own path. For the request check, a removed row, a renamed row and a missing photo should give three different messages. A folder moved into itself should still match ErrUnsafeMove, and a pending error should keep its present text.

@@ -5,6 +5,8 @@
  * stores it as a journal, renames on disk and then lets Reconcile bring the database to what the
  * disk shows. Recovery loads a journal by its ID and ends in the same Reconcile, so an interrupted
  * move and an ordinary one are completed by the same steps.
+ * A move refused over the album's records or its folder says in the message what stood against it,
+ * while errors::Is still finds the plain sentinel.
  */
 #include "core/usecases/library/library_move_use_case.h"
 
@@ -43,13 +45,27 @@
 
 bool IsFolder(const models::LibraryItem& item) { return item.Kind == models::LibraryItemFolder; }
 
+// Still `reason` for errors::Is, with the text "REASON: DETAIL".
+Error Refuse(const Error& reason, const std::string& detail) {
+  return errors::WrapWithMessage(reason, reason.Message() + ": " + detail);
+}
+
+Error RefuseIntoItself(const std::string& folder, const std::string& new_path) {
+  return Refuse(consts::ErrUnsafeMove, "folder " + consts::Quote(folder) + " cannot be moved to " +
+                                           consts::Quote(new_path) + ", which is at or below it");
+}
+
+// source="…" destination="…"
+std::string PresencePair(MovePresence source, MovePresence destination) {
+  return "source=" + consts::Quote(adapters::MovePresenceText(source)) +
+         " destination=" + consts::Quote(adapters::MovePresenceText(destination));
+}
+
 // "library move requires recovery: operation=ID stage=S source="…" destination="…": cause"
 Error MovePendingError(const std::string& id, std::string_view stage, MovePresence source, MovePresence destination,
                        const Error& cause) {
   std::string text = consts::ErrMoveRecoveryRequired.Message() + ": operation=" + id + " stage=" + std::string(stage) +
-                     " source=" + consts::Quote(adapters::MovePresenceText(source)) +
-                     " destination=" + consts::Quote(adapters::MovePresenceText(destination)) + ": " +
-                     cause.Message();
+                     " " + PresencePair(source, destination) + ": " + cause.Message();
   // The joined error keeps both the recovery error and its cause for errors::Is, while the text is
   // replaced by the one line built above.
   return errors::WrapWithMessage(errors::Join(consts::ErrMoveRecoveryRequired, cause), std::move(text));
@@ -120,6 +136,34 @@
   return out;
 }
 
+// "photo "b/x.jpg" lies below the new path "b"", after the sentinel's own text.
+Error Occupied(std::string_view kind, const std::string& p, std::string_view relation, const std::string& path) {
+  return Refuse(consts::ErrMoveDestinationOccupied, std::string(kind) + " " + consts::Quote(p) + " " +
+                                                        std::string(relation) + " " + consts::Quote(path));
+}
+
+// The item's present and future path, against which each record of the album is checked.
+struct MovePaths {
+  const std::string& from;
+  const std::string& to;
+  bool folder;
+
+  // Tells which records travel with the item: for a folder everything at or below it, for a photo
+  // its exact path.
+  bool Belongs(const std::string& p) const { return folder ? AtOrBelow(p, from) : p == from; }
+
+  // `covers` is set for a record that also blocks the paths below its own.
+  Error Check(std::string_view kind, const std::string& p, bool covers) const {
+    if (Belongs(p)) return Error();
+    // Reached by photo moves only, for a record such as a/x.jpg/old beside a/x.jpg.
+    if (models::PathBelow(p, from)) return Occupied(kind, p, "would be left behind below", from);
+    if (p == to) return Occupied(kind, p, "already has the new path", to);
+    if (models::PathBelow(p, to)) return Occupied(kind, p, "lies below the new path", to);
+    if (covers && models::PathBelow(to, p)) return Occupied(kind, p, "lies above the new path", to);
+    return Error();
+  }
+};
+
 // Works on recorded paths alone, without the disk. c is the item's present path and n its future
 // one.
 Error ValidateMoveDestination(const models::LibraryItem& item, const RelPath& new_path, const LibraryMoveState& state) {
@@ -127,47 +171,40 @@
   const std::string& n = new_path.str();
   const bool folder = IsFolder(item);
   // A folder cannot be the album root, nor move onto itself or below itself, as a to a/b/a would.
-  if (folder && (c.empty() || n == c || models::PathBelow(n, c))) return consts::ErrUnsafeMove;
-  // Tells which records travel with the item: for a folder everything at or below it, for a photo
-  // its exact path.
-  auto belongs = [&](const std::string& p) { return folder ? AtOrBelow(p, c) : p == c; };
-
-  // This loop and the next two can refuse photo moves only, since for a folder belongs covers all
-  // that AtOrBelow matches. They catch records below a photo's own path, such as a/x.jpg/old
-  // beside a/x.jpg, which would be left behind.
-  for (const auto& p : state.Photos) {
-    const std::string& s = p.RelPath.str();
-    if (AtOrBelow(s, c) && !belongs(s)) return consts::ErrMoveDestinationOccupied;
-  }
-  for (const auto& f : state.Folders) {
-    const std::string& s = f.RelPath.str();
-    if (AtOrBelow(s, c) && !belongs(s)) return consts::ErrMoveDestinationOccupied;
-  }
+  if (folder && c.empty()) return Refuse(consts::ErrUnsafeMove, "the album folder itself cannot be moved");
+  if (folder && AtOrBelow(n, c)) return RefuseIntoItself(c, n);
+
+  const MovePaths paths{c, n, folder};
+  // A photo above n is in the way too, because a file cannot also serve as a folder on the way.
+  for (const auto& p : state.Photos) HV_RETURN_IF_ERROR(paths.Check("photo", p.RelPath.str(), true));
+  // A folder above n is no obstacle: moving x.jpg to ab/x.jpg needs the row of ab.
+  for (const auto& f : state.Folders) HV_RETURN_IF_ERROR(paths.Check("folder", f.RelPath.str(), false));
   for (const auto& e : state.Exclusions) {
     const std::string& s = e.RelPath.str();
-    if (AtOrBelow(s, c) && !belongs(s)) return consts::ErrMoveDestinationOccupied;
-  }
-  for (const auto& p : state.Photos) {
-    const std::string& s = p.RelPath.str();
-    if (belongs(s)) continue;
-    // Another photo is in the way at n, below n, or above it, because a file cannot also serve as
-    // a folder on the way to n.
-    if (s == n || models::PathBelow(s, n) || models::PathBelow(n, s)) return consts::ErrMoveDestinationOccupied;
-  }
-  for (const auto& f : state.Folders) {
-    const std::string& s = f.RelPath.str();
-    if (belongs(s)) continue;
-    // A folder above n is no obstacle: moving x.jpg to ab/x.jpg needs the row of ab.
-    if (AtOrBelow(s, n)) return consts::ErrMoveDestinationOccupied;
-  }
-  for (const auto& e : state.Exclusions) {
-    const std::string& s = e.RelPath.str();
-    if (belongs(s)) continue;
-    if (AtOrBelow(s, n)) return consts::ErrMoveDestinationOccupied;
+    // An empty path stands for the whole album, which PathBelow does not see as lying above n.
+    if (e.Subtree && s.empty()) {
+      return Refuse(consts::ErrMoveDestinationOccupied, "the whole album is excluded from scans");
+    }
     // A subtree exclusion above n would cover the item at its new path. With b excluded as a
-    // subtree, b/x.jpg is refused. An empty path stands for the whole album and is tested
-    // separately.
-    if (e.Subtree && (s.empty() || models::PathBelow(n, s))) return consts::ErrMoveDestinationOccupied;
+    // subtree, b/x.jpg is refused.
+    HV_RETURN_IF_ERROR(paths.Check("scan exclusion", s, e.Subtree));
+  }
+  return Error();
+}
+
+template <class Row, class Id>
+const Row* FindRow(const std::vector<Row>& rows, const Id& id) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.ID == id; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// `row` is what FindRow gave for the ID that the caller saw at `path`.
+template <class Row>
+Error CheckRow(std::string_view kind, const Row* row, const RelPath& path) {
+  const std::string name = std::string(kind) + " " + consts::Quote(path.str());
+  if (row == nullptr) return Refuse(consts::ErrItemChanged, name + " is no longer recorded under the same ID");
+  if (row->RelPath != path) {
+    return Refuse(consts::ErrItemChanged, name + " is now recorded at " + consts::Quote(row->RelPath.str()));
   }
   return Error();
 }
@@ -175,24 +212,18 @@
 // The item as the caller saw it is still recorded, and so is the destination.
 Error CheckRequestAgainstState(const models::LibraryItem& item, const models::AlbumFolderInfo& destination,
                                const LibraryMoveState& state) {
-  bool item_found = false;
   // ID and path must both match, so a row that was replaced or renamed since the caller saw it
   // counts as changed. A photo marked missing is not accepted either.
   if (IsFolder(item)) {
-    item_found = std::any_of(state.Folders.begin(), state.Folders.end(), [&](const models::AlbumFolderInfo& f) {
-      return f.ID == item.FolderID && f.RelPath == item.RelPath;
-    });
+    HV_RETURN_IF_ERROR(CheckRow("folder", FindRow(state.Folders, item.FolderID), item.RelPath));
   } else {
-    item_found = std::any_of(state.Photos.begin(), state.Photos.end(), [&](const models::LibraryMovePhoto& p) {
-      return p.ID == item.PhotoID && p.RelPath == item.RelPath && !p.Missing;
-    });
-  }
-  if (!item_found) return consts::ErrItemChanged;
-  const bool destination_found =
-      std::any_of(state.Folders.begin(), state.Folders.end(), [&](const models::AlbumFolderInfo& f) {
-        return f.ID == destination.ID && f.RelPath == destination.RelPath;
-      });
-  return destination_found ? Error() : consts::ErrItemChanged;
+    const models::LibraryMovePhoto* photo = FindRow(state.Photos, item.PhotoID);
+    HV_RETURN_IF_ERROR(CheckRow("photo", photo, item.RelPath));
+    if (photo->Missing) {
+      return Refuse(consts::ErrItemChanged, "photo " + consts::Quote(item.RelPath.str()) + " is marked missing");
+    }
+  }
+  return CheckRow("destination folder", FindRow(state.Folders, destination.ID), destination.RelPath);
 }
 
 // The disk's album folder is still the registered one: the snapshot's chain
@@ -200,15 +231,22 @@
 Error CheckAlbumFolder(const models::MoveSnapshot& snapshot, const LibraryMoveState& state) {
   // Without a recorded device and inode there is nothing to compare the disk with, so the move is
   // refused.
-  if (!state.Device || !state.Inode) return consts::ErrMoveUnsupported;
+  if (!state.Device || !state.Inode) {
+    return Refuse(consts::ErrMoveUnsupported, "the device and inode of the album folder are not recorded");
+  }
   const auto slashes = static_cast<int64_t>(std::count(snapshot.Source.begin(), snapshot.Source.end(), '/'));
   // The chain ends with the source's parent folder, so the album lies as many entries before the
   // end as the path has slashes. For a/b/y.jpg and a chain of five, 5 - 2 - 1 gives index 2: the
   // album, followed by a and a/b.
   const int64_t index = static_cast<int64_t>(snapshot.SourceChain.size()) - slashes - 1;
-  if (index < 0 || index >= static_cast<int64_t>(snapshot.SourceChain.size())) return consts::ErrItemChanged;
+  const std::string name = "album folder " + consts::Quote(state.Root);
+  if (index < 0 || index >= static_cast<int64_t>(snapshot.SourceChain.size())) {
+    return Refuse(consts::ErrItemChanged, name + " was not found on the way to the item");
+  }
   const models::MoveIdentity& album = snapshot.SourceChain[static_cast<size_t>(index)];
-  if (album.Device != *state.Device || album.Inode != *state.Inode) return consts::ErrItemChanged;
+  if (album.Device != *state.Device || album.Inode != *state.Inode) {
+    return Refuse(consts::ErrItemChanged, name + " is not the folder that was registered");
+  }
   return Error();
 }
 
@@ -221,14 +259,19 @@
   HV_ASSIGN_OR_RETURN(LibraryMoveState state, deps.moves->State(ctx, item.AlbumID));
   // The caller chose item and destination at a certain revision. Any other revision means the
   // choice may rest on old data.
-  if (state.Revision != expected_revision) return consts::ErrItemChanged;
+  if (state.Revision != expected_revision) {
+    return Refuse(consts::ErrItemChanged, "the album is at revision " + std::to_string(state.Revision) + ", not " +
+                                              std::to_string(expected_revision));
+  }
   HV_RETURN_IF_ERROR(CheckRequestAgainstState(item, destination, state));
 
   // Moving a/x.jpg into ab gives ab/x.jpg. An item already in that folder gets its own path back,
   // which ends as a no-op before the disk is asked.
   const RelPath new_path(destination.RelPath.str() + "/" + LastElement(item.RelPath.str()));
   if (new_path == item.RelPath) return LibraryMove::NoOp();
-  if (IsFolder(item) && AtOrBelow(destination.RelPath.str(), item.RelPath.str())) return consts::ErrUnsafeMove;
+  if (IsFolder(item) && AtOrBelow(destination.RelPath.str(), item.RelPath.str())) {
+    return RefuseIntoItself(item.RelPath.str(), new_path.str());
+  }
 
   HV_ASSIGN_OR_RETURN(models::MoveSnapshot snapshot, deps.disk->PrepareMove(ctx, state.Root, item.RelPath.str(),
                                                                              new_path.str(), IsFolder(item)));
@@ -248,6 +291,18 @@
   op.Disk = std::move(snapshot);
   if (!op.Valid()) return consts::ErrUnsafeMove;
   return LibraryMove::Planned(std::move(op));
+}
+
+// Words the difference between the planned state and the present one. Whether there is one is for
+// Equal to decide, so the last sentence serves for whatever the tests above it do not name.
+std::string StateDifference(const LibraryMoveState& before, const LibraryMoveState& now) {
+  if (now.Revision != before.Revision) {
+    return "the album went from revision " + std::to_string(before.Revision) + " to " + std::to_string(now.Revision);
+  }
+  if (now.Root != before.Root || now.Device != before.Device || now.Inode != before.Inode) {
+    return "the album folder is registered differently";
+  }
+  return "photos, folders or scan exclusions of the album changed";
 }
 
 LibraryMoveOutcome MoveInScope(const Context& ctx, const LibraryMoveDeps& deps, const LibraryMoveOperation& op,
@@ -274,7 +329,7 @@
   // tells the caller that the item changed and was left alone.
   if (!state.value().Equal(op.Before)) {
     out.Result.Skipped = true;
-    out.Err = consts::ErrItemChanged;
+    out.Err = Refuse(consts::ErrItemChanged, StateDifference(op.Before, state.value()));
     return out;
   }
   adapters::MoveCheck check = deps.disk->CheckMove(ctx, op.Disk);
@@ -285,7 +340,7 @@
   }
   if (check.Source != MovePresence::kExpected || check.Destination != MovePresence::kAbsent) {
     out.Result.Skipped = true;
-    out.Err = consts::ErrItemChanged;
+    out.Err = Refuse(consts::ErrItemChanged, PresencePair(check.Source, check.Destination));
     return out;
   }
   // The last point at which a cancelled caller leaves nothing behind, as the journal is written
